The Language submenu offers English and German, but choosing either changes nothing except the check marks. Those go wrong as well: picking German leaves both languages checked, and clicking English at startup leaves neither checked.

Make the choice work for the menu bar. Menu titles, menu entries and their status tips should switch to the chosen language at once and switch back again, with exactly one language checked at any time. Calling the `engLan` and `gerLan` slots directly should have the same effect. The window still starts in English, with its present English texts and shortcuts.

The Language submenu promises something the window does not deliver. `createActions` connects `englishAct` to `engLan` and `germanAct` to `gerLan`, but both slots have empty bodies. The comment above them explains this for the report and the help pages, which wait for their own subsystems. Switching the language of the menu bar depends on no such subsystem, because `createActions` and `createMenus` already own all the texts involved.

The check marks are a second fault, and a visible one. Both actions are made checkable separately, and nothing ties them together. A click on a checkable `QAction` simply toggles it. At startup English is checked and German is not, so one click on German gives checked and checked. One click on English instead gives unchecked and unchecked. Neither state describes a language.

For the check marks I use a `QActionGroup`, which is exclusive by default. It unchecks the other action when one is checked, and it does not let a click uncheck the current one. I could also call `setChecked` on both actions in each slot, but then every slot would have to know about every language. The group states the rule once, where the actions are made checkable.

The texts need a place to live. Each action now gets its text and status tip from one row of `specs`, so the German wording belongs in the same row, next to the English it translates. Anyone who adds an action then has to fill in both columns, and a forgotten translation stands out. A separate table keyed by the English text would drift as soon as someone reworded an entry.

The harder question is how `engLan` and `gerLan` reach those texts later, since `specs` is local to `createActions`. I want to stay within this source file, so a new member function or a stored table in the class is not an option. Instead each action carries its own pair of texts in dynamic properties, and a file-local function walks the window's `QAction` children and shows the requested one. An action without the property is skipped, so any action that comes from elsewhere keeps its text.

Menus fit the same scheme. A `QMenu` title is the text of its `menuAction()`, and that action is a child of the menu. A recursive `findChildren` from the window therefore finds the titles of File, Documentation and Help as well as the nested Language title. This saves a second path through `setTitle` with its own list of menus.

I do not write the English texts a second time. `setGermanTexts` reads the text and status tip the action already has, which are the results of the existing `tr` calls, and stores them in front of the German ones. The startup path therefore still produces the same English strings, and if a translation is installed for `tr`, returning to English restores exactly what was shown at the start. The German wording does not go through `tr`, because it is already the target text.

The order inside the pair follows `helpGerman`. The existing comment ties English to the value 0, so German becomes 1, and the same number serves as the index into the texts. Both slots set `helpGerman` as well, so it stays in step with the check mark and with the text on screen. The online help can probably use it when it arrives, but nothing here depends on that.

Take a click on German in a fresh window. Under the present lines `germanAct` becomes checked, `englishAct` stays checked, the first menu still reads `&File`, and `newAct` still reads `&New` with the tip "Create a new file". Under the new lines only German is checked, the menu reads `&Datei`, and `newAct` reads `&Neu` with the tip "Eine neue Datei anlegen". Clicking English afterwards brings back `&File`, `&New` and the English tip.

Now take a click on English in the same fresh window. Today it clears the only check mark. With the group, English stays checked; `triggered` is still emitted, so `engLan` runs and writes the same English texts again, which does no harm. `setChecked` inside the slots cannot start a loop either, because it emits `toggled` and not `triggered`, and only `triggered` is connected.

The slots are public, so they can also be called without a menu click. In that case the group alone would not be enough, since nobody has toggled an action. That is why each slot checks its own action explicitly and lets the group uncheck the other one. After a click this call has no effect, because the action is already checked.

Shortcuts are unaffected. They are set from `QKeySequence` standard keys and not from the text, so Save As keeps its key in both languages. The Alt mnemonics do change with the text, so I choose German letters that do not clash within a menu: N, F, S, U and B in the File menu, and S, O, W and B in the Help menu. "Save to USB" stays out of the menus, but it gets German texts too, because its row sits in the same table.

The umlauts are written as UTF-8 in the `const char *` columns and decoded with `QString::fromUtf8`, so the decoding is explicit. The two language actions have empty status tips in English and keep empty ones in German. The menus have no status tip, and the default argument stores an empty German one, so switching does not give them a tip.

A test should build the window and confirm that English is checked and that the titles are the present English ones. It should then trigger the German action and check that exactly one language is checked, along with one menu title, the Language submenu title, one entry and one status tip. It should also trigger the checked language again, call both slots directly, and return to English to compare every text and shortcut with those recorded at the start.

@@ -5,7 +5,8 @@
  * product list is filled before its index signal is connected, and modelselection(0) finally loads
  * the first catalogue model into every view. Choosing a model, New and a finished load each reset
  * the record and the views in a fixed order: table rows, then record defaults or contents, then a
- * refresh of the fields and cells from the record.
+ * refresh of the fields and cells from the record. The menu bar is shown in English or German:
+ * each menu action carries its texts in both languages, and the Language menu switches them.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include "qos/dialogdscp.h"
 #include "ui_mainwindow.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
@@ -45,6 +47,39 @@
 // Window background, set for every palette colour group in applyWindowStyle.
 const QColor kWindowColour(218, 224, 234, 255);
 
+// The menu languages, as helpGerman holds them; also the position of a language in the lists
+// below.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+// Dynamic properties of a menu action: its text and its status tip, one entry per language.
+const char kMenuTexts[] = "menuTexts";
+const char kMenuTips[] = "menuTips";
+
+// Gives an action its German texts. The English ones are those it shows now, so this comes after
+// its text and status tip are set.
+void setGermanTexts(QAction *action, const char *germanText, const char *germanTip = "")
+{
+    action->setProperty(kMenuTexts,
+                        QStringList {action->text(), QString::fromUtf8(germanText)});
+    action->setProperty(kMenuTips,
+                        QStringList {action->statusTip(), QString::fromUtf8(germanTip)});
+}
+
+// Shows every action below `window` that has texts in both languages in `language`. A menu's title
+// is the text of its menuAction, a child of the menu, so the titles are found here too.
+void showMenuLanguage(const QObject *window, int language)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QStringList texts = action->property(kMenuTexts).toStringList();
+        // Not an action of the menus built here.
+        if (texts.isEmpty())
+            continue;
+        action->setText(texts.value(language));
+        action->setStatusTip(action->property(kMenuTips).toStringList().value(language));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -188,31 +223,43 @@
 
 void MainWindow::createActions()
 {
-    // One row per action: where to store it, its text, its standard key, its status tip and the
-    // slot its triggered signal runs.
+    // One row per action: where to store it, its text in English and German, its standard key, its
+    // status tip in both languages and the slot its triggered signal runs.
     struct ActionSpec
     {
         QAction **action;
         const char *text;
+        const char *germanText;
         QKeySequence::StandardKey key;
         const char *statusTip;
+        const char *germanTip;
         void (MainWindow::*slot)();
     };
     const ActionSpec specs[] = {
-        {&newAct, "&New", QKeySequence::New, "Create a new file", &MainWindow::newFile},
-        {&openAct, "&Open", QKeySequence::Open, "Open an existing file", &MainWindow::open},
-        {&saveAct, "&Save", QKeySequence::Save, "Save the document to disk", &MainWindow::save},
-        {&saveAsAct, "&SaveAs", QKeySequence::SaveAs, "SaveAs the document", &MainWindow::saveAs},
-        {&saveToUsbAct, "&Save to USB", QKeySequence::SaveAs, "Save to USb the document",
-         &MainWindow::saveToUsb},
-        {&exitAct, "E&xit", QKeySequence::Quit, "Exit the application", &MainWindow::exit},
-        {&exportAct, "&Export", QKeySequence::UnknownKey, "Export", &MainWindow::exportReport},
-        {&englishAct, "&English", QKeySequence::UnknownKey, "", &MainWindow::engLan},
-        {&germanAct, "&German", QKeySequence::UnknownKey, "", &MainWindow::gerLan},
-        {&onlineHelpAct, "&Online Help", QKeySequence::HelpContents, "Online Help",
-         &MainWindow::onlineHelp},
-        {&webSiteAct, "Webs&ite", QKeySequence::UnknownKey, "Open website", &MainWindow::webSite},
-        {&aboutAct, "&About", QKeySequence::UnknownKey, "Show the application's About box",
+        {&newAct, "&New", "&Neu", QKeySequence::New, "Create a new file",
+         "Eine neue Datei anlegen", &MainWindow::newFile},
+        {&openAct, "&Open", "Ö&ffnen", QKeySequence::Open, "Open an existing file",
+         "Eine vorhandene Datei öffnen", &MainWindow::open},
+        {&saveAct, "&Save", "&Speichern", QKeySequence::Save, "Save the document to disk",
+         "Das Dokument auf dem Datenträger speichern", &MainWindow::save},
+        {&saveAsAct, "&SaveAs", "Speichern &unter", QKeySequence::SaveAs, "SaveAs the document",
+         "Das Dokument unter einem anderen Namen speichern", &MainWindow::saveAs},
+        {&saveToUsbAct, "&Save to USB", "&Auf USB speichern", QKeySequence::SaveAs,
+         "Save to USb the document", "Das Dokument auf USB speichern", &MainWindow::saveToUsb},
+        {&exitAct, "E&xit", "&Beenden", QKeySequence::Quit, "Exit the application",
+         "Die Anwendung beenden", &MainWindow::exit},
+        {&exportAct, "&Export", "&Exportieren", QKeySequence::UnknownKey, "Export", "Exportieren",
+         &MainWindow::exportReport},
+        {&englishAct, "&English", "&Englisch", QKeySequence::UnknownKey, "", "",
+         &MainWindow::engLan},
+        {&germanAct, "&German", "&Deutsch", QKeySequence::UnknownKey, "", "",
+         &MainWindow::gerLan},
+        {&onlineHelpAct, "&Online Help", "&Online-Hilfe", QKeySequence::HelpContents,
+         "Online Help", "Online-Hilfe", &MainWindow::onlineHelp},
+        {&webSiteAct, "Webs&ite", "&Webseite", QKeySequence::UnknownKey, "Open website",
+         "Webseite öffnen", &MainWindow::webSite},
+        {&aboutAct, "&About", "Ü&ber", QKeySequence::UnknownKey,
+         "Show the application's About box", "Informationen über die Anwendung anzeigen",
          &MainWindow::about},
     };
     // Each action is parented to the window and its pointer written back into the member named in
@@ -223,14 +270,19 @@
         if (spec.key != QKeySequence::UnknownKey)
             action->setShortcuts(spec.key);
         action->setStatusTip(tr(spec.statusTip));
+        setGermanTexts(action, spec.germanText, spec.germanTip);
         connect(action, &QAction::triggered, this, spec.slot, Qt::UniqueConnection);
         *spec.action = action;
     }
-    // Only the language actions are checkable; English starts checked, matching helpGerman 0.
-    englishAct->setCheckable(true);
+    // Only the language actions are checkable. The group is exclusive: checking one unchecks the
+    // other, and a click on the checked one leaves it checked.
+    auto *languages = new QActionGroup(this);
+    for (QAction *action : {englishAct, germanAct}) {
+        action->setCheckable(true);
+        languages->addAction(action);
+    }
+    // English starts checked, matching helpGerman 0.
     englishAct->setChecked(true);
-    germanAct->setCheckable(true);
-    germanAct->setChecked(false);
 }
 
 void MainWindow::createMenus()
@@ -255,6 +307,12 @@
     helpMenu->addAction(onlineHelpAct);
     helpMenu->addAction(webSiteAct);
     helpMenu->addAction(aboutAct);
+
+    // The titles switch with the entries.
+    setGermanTexts(fileMenu->menuAction(), "&Datei");
+    setGermanTexts(documentationMenu->menuAction(), "Do&kumentation");
+    setGermanTexts(helpMenu->menuAction(), "&Hilfe");
+    setGermanTexts(languageMenu->menuAction(), "&Sprache");
 }
 
 void MainWindow::showLogo()
@@ -665,11 +723,25 @@
     m_portTable->refresh();
 }
 
+void MainWindow::engLan()
+{
+    helpGerman = kEnglish;
+    // Already checked after a menu click; a direct call of the slot needs it. The group unchecks
+    // the other language.
+    englishAct->setChecked(true);
+    showMenuLanguage(this, helpGerman);
+}
+
+void MainWindow::gerLan()
+{
+    helpGerman = kGerman;
+    germanAct->setChecked(true);
+    showMenuLanguage(this, helpGerman);
+}
+
 // The report and the help pages arrive with their own subsystems; until
 // then these actions do nothing.
 void MainWindow::exportReport() { }
-void MainWindow::engLan() { }
-void MainWindow::gerLan() { }
 void MainWindow::onlineHelp() { }
 void MainWindow::webSite() { }
 void MainWindow::about() { }
